Each entry in the settings tests' table names its control twice, once to read it and once to set it, and nothing makes the two agree. A slip there would test two different controls under one stored name. The repetition also spreads entries over several lines and hides the values that matter. An entry should name its control once, and the entries a load never reads should say so in words. The comment on the load test counts five defaults where the table has six. Names, values, defaults, order and checks stay as they are.

The table of stored values is the heart of these tests: one entry per setting, with its name, a way to read the control, a way to set it, a test value, and optionally what a load leaves when the value is absent. The reading and setting halves come from separate helpers, so each entry spells its control twice. For "Ol" that means fSet_Level->MMLEDSpin55 inside value(...) and again inside give(...).

The cause is the shape of the helpers. There are six, in three pairs: checked and check, item and choose, value and give. Each returns only one std::function, so the table has to join the halves itself, and it can join halves that do not belong together. A check box read beside a different check box being set compiles without complaint, because the types of both halves are the same for every control.

Such a slip would be confusing to diagnose. Suppose "PeakDelay" read sp_delay but set sp_speed. The save test would give 7 to sp_speed, the next entry would overwrite that with 33, and sp_delay would keep whatever it had. The failure would then probably point at the program, although the mistake sits in the table. In the load test the same entry is marked as not loaded, so the check after the first load only compares the control with its earlier value and would not notice.

I therefore want one helper per kind of control that returns the whole StoredValue. checkBox, choice and number each take the name, the control, the test value and an optional default, and build both functions from the same pointer. An entry then cannot read one control and set another, since it has only one place to name it.

I considered a single helper that finds out by itself whether a control has Checked, ItemIndex or Value. It would save two names, but it would need compile-time tests on the control's members, and the reader of the table would no longer see what kind of value each number is. Three plain functions match the three pairs that exist, and the word at the start of each entry says whether 1 means checked, the second item or a number.

The other obvious option is to keep the six helpers and wrap each pair in a small get-and-set structure. That removes the double naming too, but every use of get and set would go through one more member, and the table would still carry nested calls. Returning the finished entry leaves StoredValue's members as they are, so the checks that call v.get() and read v.value need no change.

The present helpers take the pointer by reference and capture that reference, so the functions refer back to the window's own pointer member. That works for arguments that are exactly such members, but it is fragile: a pointer that needed a conversion to TCheckBox * would bind to a temporary and leave a dangling reference. The new helpers take and capture the pointer by value. The entries are made after CreateWindows and used while those windows exist, so the copied pointer is valid for as long as it is called.

Four entries end in an empty default followed by a bare false: "ShowLevel", "ShowRMS", "PeakDelay" and "Peakspeed". The false means that a load does not read the value, which one learns only by counting the members of the structure. Adding a Boolean parameter to all three helpers would carry the same riddle over. A small function, neverLoaded, takes a finished entry and clears its loaded flag, so the exception is spelt out in exactly those four places. The comment on StoredValue does not explain that flag either, so I describe it there.

The default deserves care, because zero and none are different answers. "space", "Peak Hold" and "Display Corre" have a default of 0, while most entries have none. The parameter stays a std::optional<int> with an empty default argument, so passing 0 makes an optional that holds 0, and leaving the argument out makes an empty one. The check with value_or then still tells the two apart.

Take "Ol" through both versions. Today the entry holds value and give on MMLEDSpin55, the number 91 and the default 86. The save test sets 91 and expects 91 in the control and in the store; the load from an empty key starts at 91 and expects 86. With number("Ol", fSet_Level->MMLEDSpin55, 91, 86) the entry has the same name, the same two calls on the same control, and the same 91 and 86, so each expectation is identical.

An entry without a default behaves the same way. "down" is given 0 and has an empty default, so after a load from an empty key the check expects the 0 that was set. choice("down", Form1->rg_down, 0) also leaves the optional empty, and value_or falls back to 0 as before. For "ShowLevel", neverLoaded around checkBox with the value 0 yields loaded as false and an empty default, which is what the trailing {}, false says now.

The order of the table has to survive. The meter standard and the reference level come first because choosing them overwrites the overload points, so setting "Ol" and "Ol_2" must happen after them. I keep the entries in their present sequence. The odd spellings, such as the two blanks in "RMS  Color_2" and the single r in "Average corelation", are names in the store and stay character for character.

Two smaller things belong to the same cleanup. Both tests give every control its table value with the same two-line loop, once before SaveSettings and once before the load from an empty key; a function called setAll says that in one line and keeps the table's order in both. The comment above the load test speaks of five values whose default the load gives itself, but the table names six: "Ol", "Ol_2", "decay", "space", "Peak Hold" and "Display Corre". Instead of correcting the number I let the comment refer to the entries, so that it cannot drift from the table again.

No new case is needed, since the aim is that the same checks run on the same controls with the same numbers. What has to be checked on review is that each of the 24 entries keeps its name, control, value and default, and that the kind of helper matches the old pair: item and choose become choice, value and give become number, checked and check become checkBox. A wrong kind would mostly be caught by the compiler, because a control without ItemIndex or Checked does not fit the helper that calls it.

@@ -38,7 +38,8 @@
 
 // One stored value: its name as the store keeps it, the control it mirrors, a value other than
 // the control's first, and what a load with the value absent leaves in the control (none: the
-// control's current value).
+// control's current value). A value that is not loaded is stored, but a load leaves its control
+// as it is.
 struct StoredValue
 {
     const char *name;
@@ -49,29 +50,36 @@
     bool loaded = true;
 };
 
-std::function<int()> checked(TCheckBox *const &Box)
+// The entries of a check box (1 checked, 0 not), of a choice of items and of a number.
+StoredValue checkBox(const char *Name, TCheckBox *Box, int Value, std::optional<int> Default = {})
 {
-    return [&Box] { return Box->Checked() ? 1 : 0; };
+    return {Name, [Box] { return Box->Checked() ? 1 : 0; },
+            [Box](int V) { Box->SetChecked(V != 0); }, Value, Default};
 }
-std::function<void(int)> check(TCheckBox *const &Box)
+template <class Control>
+StoredValue choice(const char *Name, Control *C, int Value, std::optional<int> Default = {})
 {
-    return [&Box](int V) { Box->SetChecked(V != 0); };
+    return {Name, [C] { return C->ItemIndex(); },
+            [C](int V) { C->SetItemIndex(V); }, Value, Default};
 }
-template <class Control> std::function<int()> item(Control *const &C)
+template <class Control>
+StoredValue number(const char *Name, Control *C, int Value, std::optional<int> Default = {})
 {
-    return [&C] { return C->ItemIndex(); };
+    return {Name, [C] { return static_cast<int>(C->Value()); },
+            [C](int V) { C->SetValue(V); }, Value, Default};
 }
-template <class Control> std::function<void(int)> choose(Control *const &C)
+// The entry of a value that is stored but that a load does not read.
+StoredValue neverLoaded(StoredValue Entry)
 {
-    return [&C](int V) { C->SetItemIndex(V); };
+    Entry.loaded = false;
+    return Entry;
 }
-template <class Control> std::function<int()> value(Control *const &C)
+
+// Gives every control the value of its entry, in the entries' order.
+void setAll(const std::vector<StoredValue> &Values)
 {
-    return [&C] { return static_cast<int>(C->Value()); };
-}
-template <class Control> std::function<void(int)> give(Control *const &C)
-{
-    return [&C](int V) { C->SetValue(V); };
+    for (const StoredValue &v : Values)
+        v.set(v.value);
 }
 
 // The settings key's values in the order SaveSettings writes them. The meter standard and the
@@ -79,46 +87,30 @@
 std::vector<StoredValue> storedValues()
 {
     return {
-        {"Meter Mode", item(fSet_Level->rg_Meter), choose(fSet_Level->rg_Meter), 6, {}},
-        {"reference level", item(fSet_Level->rg_referenz), choose(fSet_Level->rg_referenz), 2, {}},
-        {"ShowLevel", checked(Form1->cb_downLevels), check(Form1->cb_downLevels), 0, {}, false},
-        {"ShowRMS", checked(Form1->cb_RMS), check(Form1->cb_RMS), 0, {}, false},
-        {"PeakDelay", value(Form1->sp_delay), give(Form1->sp_delay), 7, {}, false},
-        {"Peakspeed", value(Form1->sp_speed), give(Form1->sp_speed), 33, {}, false},
-        {"Color_1",
-         value(fSet_Level->MMColorButton1),
-         give(fSet_Level->MMColorButton1),
-         0x102030,
-         {}},
-        {"Color_21",
-         value(fSet_Level->MMColorButton2),
-         give(fSet_Level->MMColorButton2),
-         0x112131,
-         {}},
-        {"Color_22",
-         value(fSet_Level->MMColorButton3),
-         give(fSet_Level->MMColorButton3),
-         0x122232,
-         {}},
-        {"RMS Color_1", value(fSet_Level->color_rmsb), give(fSet_Level->color_rmsb), 0x132333, {}},
-        {"RMS  Color_2", value(fSet_Level->ColorRmsM), give(fSet_Level->ColorRmsM), 0x142434, {}},
-        {"RMS Color_3", value(fSet_Level->Color_rmsH), give(fSet_Level->Color_rmsH), 0x152535, {}},
-        {"Ol", value(fSet_Level->MMLEDSpin55), give(fSet_Level->MMLEDSpin55), 91, 86},
-        {"Ol_2", value(fSet_Level->MMLEDSpin1), give(fSet_Level->MMLEDSpin1), 44, 58},
-        {"decay", value(fSet_Level->MMLEDSpin5), give(fSet_Level->MMLEDSpin5), 13, 9},
-        {"space", value(fSet_Level->MMLEDSpin2), give(fSet_Level->MMLEDSpin2), 2, 0},
-        {"down", item(Form1->rg_down), choose(Form1->rg_down), 0, {}},
-        {"show", checked(fSet_Level->cb_dBFs), check(fSet_Level->cb_dBFs), 1, {}},
-        {"Average Ball", item(fSet_corre->rg_ball), choose(fSet_corre->rg_ball), 2, {}},
-        {"Average corelation",
-         item(fSet_corre->rg_correlation),
-         choose(fSet_corre->rg_correlation),
-         0,
-         {}},
-        {"Peak Hold", checked(fSet_corre->peak_hold), check(fSet_corre->peak_hold), 1, 0},
-        {"Display Corre", item(fSet_corre->rg_corre), choose(fSet_corre->rg_corre), 1, 0},
-        {"Integration time", item(fSet_Level->rg_integral), choose(fSet_Level->rg_integral), 5, {}},
-        {"Leave max peak", checked(fSet_Level->CheckBox2), check(fSet_Level->CheckBox2), 0, {}},
+        choice("Meter Mode", fSet_Level->rg_Meter, 6),
+        choice("reference level", fSet_Level->rg_referenz, 2),
+        neverLoaded(checkBox("ShowLevel", Form1->cb_downLevels, 0)),
+        neverLoaded(checkBox("ShowRMS", Form1->cb_RMS, 0)),
+        neverLoaded(number("PeakDelay", Form1->sp_delay, 7)),
+        neverLoaded(number("Peakspeed", Form1->sp_speed, 33)),
+        number("Color_1", fSet_Level->MMColorButton1, 0x102030),
+        number("Color_21", fSet_Level->MMColorButton2, 0x112131),
+        number("Color_22", fSet_Level->MMColorButton3, 0x122232),
+        number("RMS Color_1", fSet_Level->color_rmsb, 0x132333),
+        number("RMS  Color_2", fSet_Level->ColorRmsM, 0x142434),
+        number("RMS Color_3", fSet_Level->Color_rmsH, 0x152535),
+        number("Ol", fSet_Level->MMLEDSpin55, 91, 86),
+        number("Ol_2", fSet_Level->MMLEDSpin1, 44, 58),
+        number("decay", fSet_Level->MMLEDSpin5, 13, 9),
+        number("space", fSet_Level->MMLEDSpin2, 2, 0),
+        choice("down", Form1->rg_down, 0),
+        checkBox("show", fSet_Level->cb_dBFs, 1),
+        choice("Average Ball", fSet_corre->rg_ball, 2),
+        choice("Average corelation", fSet_corre->rg_correlation, 0),
+        checkBox("Peak Hold", fSet_corre->peak_hold, 1, 0),
+        choice("Display Corre", fSet_corre->rg_corre, 1, 0),
+        choice("Integration time", fSet_Level->rg_integral, 5),
+        checkBox("Leave max peak", fSet_Level->CheckBox2, 0),
     };
 }
 
@@ -128,8 +120,7 @@
 {
     CreateWindows();
     const std::vector<StoredValue> values = storedValues();
-    for (const StoredValue &v : values)
-        v.set(v.value);
+    setAll(values);
     Form1->SaveSettings();
     for (const StoredValue &v : values) {
         EXPECT_EQ(v.get(), v.value) << v.name << ": the control took the value";
@@ -142,7 +133,7 @@
 
 // Loading reads each value under its own name into its control; the four values of the hidden
 // panel are stored but never read. With the key empty, a control keeps its value, except the
-// five whose default the load gives itself.
+// ones whose entry names a default, which the load gives itself.
 TEST_F(SettingsTest, LoadReadsEveryValueUnderItsNameOrItsDefault)
 {
     CreateWindows();
@@ -162,8 +153,7 @@
     CreateWindows();
     const std::vector<StoredValue> fresh = storedValues();
     // Every control away from its first value, so that a default shows as a change.
-    for (const StoredValue &v : fresh)
-        v.set(v.value);
+    setAll(fresh);
     Form1->LoadSettings();
     for (const StoredValue &v : fresh)
         EXPECT_EQ(v.get(), v.loadDefault.value_or(v.value)) << '"' << v.name << '"';
